The calculation fuzz target only exercises the form of `RunCalculation` that writes report text. The form that also fills a `RunRecord`, and `RecordCalculation`, which keeps the data without writing a report, are never run here, so odd field texts or odd leftover values could make a record disagree with the report unnoticed. Please have every fuzzed run also checked through both. The record should give the same report lines and colour, say correctly whether a fault ended the run and with which whole message, and leave the same calculation state. Existing checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` calls `RunCalculation(view, coreKind, converterMode, state)`, notes the kind of any `CalcError`, and then hands the result to `CheckRun` and `CheckEnglishTwin`. That is the overload that produces text only. `run_calculation.h` declares two further entry points: an overload that leaves a `RunRecord`, and `RecordCalculation`, which fills the record and writes no line into the view. The loop reaches neither of them.

This matters because the record is the part that other code is meant to trust. `run_record.h` says that a reader takes the numbers from the record and never reads them back out of the text, and that the report's lines are made from the record. A difference between the two would therefore be a wrong result for that reader. The inputs most likely to provoke one are the ones this target already generates: arbitrary bytes in the fields, extreme starting values, and several runs in a row.

The natural shape is the one the English check already has. It rebuilds a plain `RecordingView` from the watched view's fields and captions, restarts from the `before` copy of the state, and compares the outcome with the watched run. I do the same for the two record entry points. Both need the same copying of fields and captions, so I move those lines into a small helper, `TwinView`, which `CheckEnglishTwin` then uses as well. That check builds exactly the view it builds today.

I considered switching the main call to the overload that takes a record, which would save one calculation per run. I prefer not to, because the plain overload would then lose its direct coverage in Russian, and the checks on the watched view would describe a different function. A separate run also lets me state that asking for a record changes nothing in the report, which would be impossible to observe if only the recording form ran.

The comparison of lines goes through `RecordLines(record)`, which words each line in the run's own language and separator. The watched run uses the defaults, Russian and a comma, and both record runs use the same, so the two vectors must be equal string for string. I do not ask the Russian record for its lines in English: `modeName` is kept in the run's language, so the header could legitimately differ from that of an English run, and the headers do not promise otherwise.

The way the run ended needs some care. `RunEnd::Fault` must hold exactly when the watched run threw. For a run that did not throw, a line with `ReportText::MissingInput` means that the error block was written, so the end must be `RunEnd::ErrorBlock`. I check only that direction. The enumeration also has `LowSpikeVoltage` right after the error block's lines, and a run that writes it is probably also counted as ending in unusable input, so claiming that `ErrorBlock` implies `MissingInput` would go further than what I know.

The fault's message is a gap of its own. Today the catch block keeps only `error.kind()` for later use. `CalcError` documents that `what()` stops at the first NUL while `message()` does not, and `RunRecord::fault` is documented as the whole message. I therefore keep `error.message()` next to the kind, in an optional string, and compare it with both the second run's message and the record's `fault`.

Take a field that the run converts and that holds the three bytes `a`, NUL, `b`. The call throws a Conversion error whose `what()` reads as `'a`, whereas `message()` is the full `'a`, NUL, `b' is not a valid floating point value`. Under the present lines the loop keeps `Kind::Conversion` and nothing afterwards looks at the rest of the message. Under the new lines `fault` holds the full text, so a record that stored the truncated form would fail the check.

The second example is a sequence. Suppose the first run faults on such a text, and the second run, after a retyped field, ends normally. At present no record exists for either run. With the change one `RunRecord` is declared before the loop and is used again by each run that writes a report, so after the first run its end is `Fault`, and after the second it has to be something else, with only the second report's lines in it. Leftover lines or a leftover end would show up at once. `FixedList::grow`, which hands back an element as an earlier use left it, suggests that this reuse is intended.

For `RecordCalculation` I use a new record instead. If it received the one that the previous call had just filled, a function that wrote nothing at all would still pass, because the old contents would match. A default `RunRecord` has no lines, while the watched report has at least its header, so an untouched record fails. Its view must have been shown the results panel and must have no lines, as the header promises.

The header of `RecordCalculation` calls it the same run but does not spell out how a fault leaves it. I catch `CalcError` there without insisting that one is thrown, and I judge the end from the record, which must say `Fault` with the right message in any case. Any other exception escapes and stops the fuzzer, which is the right outcome. The state is compared byte for byte after both calls, just as the English check does it.

The remaining detail is the line without wording. A `RecordLine` whose `text` is empty stands for the blank line before a warning, so the report's line at that index must be empty. The reverse would be unsafe, since an echo of an empty caption and an empty field could perhaps be blank too. The comment at the top lists the target's properties, so it gains an entry for the record. No input bytes are consumed differently, so existing corpus files keep their meaning, and each run simply costs two more calculations.

@@ -20,7 +20,10 @@
 //     computed is written;
 //   - the same run in English, from the same record, differs only in its words: as many
 //     lines, blank where the Russian ones are, the same colour, the same failure and the
-//     same record.
+//     same record;
+//   - the same run kept as data, with its report or without one, changes neither the report
+//     nor the values it leaves: the data gives the report's lines and colour, and tells
+//     whether a failure ended the run and with what message.
 
 #include <cfloat>
 #include <cmath>
@@ -38,6 +41,7 @@
 #include "fuzz_input.h"
 #include "recording_view.h"
 #include "run_calculation.h"
+#include "run_record.h"
 
 namespace {
 
@@ -259,12 +263,18 @@
   return std::nullopt;
 }
 
+// A window with the watched one's fields and captions and no report yet.
+RecordingView TwinView(const WatchingView& watched) {
+  RecordingView twin;
+  twin.fields = watched.fields;
+  for (int label : kCaptionLabels) twin.SetCaption(label, watched.CaptionText(label));
+  return twin;
+}
+
 void CheckEnglishTwin(const WatchingView& russian, std::uint8_t coreKind,
                       std::uint8_t converterMode, const CalcState& before, const CalcState& after,
                       std::optional<CalcError::Kind> failure) {
-  RecordingView english;
-  english.fields = russian.fields;
-  for (int label : kCaptionLabels) english.SetCaption(label, russian.CaptionText(label));
+  RecordingView english = TwinView(russian);
   CalcState state = before;
   const auto englishFailure = RunIn(english, coreKind, converterMode, state, Language::English);
   FUZZ_CHECK(englishFailure == failure, "the English run ends as the Russian one");
@@ -278,12 +288,69 @@
   }
 }
 
+// The data a run left against the report of the watched run; `fault` is the message of the
+// failure that ended the watched run, if one did.
+void CheckRecord(const RunRecord& record, const WatchingView& watched,
+                 const std::optional<std::string>& fault) {
+  FUZZ_CHECK(record.lines.size() == watched.lines.size(), "as many lines kept as reported");
+  FUZZ_CHECK(RecordLines(record) == watched.lines, "the kept lines read as the report");
+  for (std::size_t i = 0; i < record.lines.size(); ++i) {
+    FUZZ_CHECK(record.lines[i].text || watched.lines[i].empty(),
+               "a kept line without a wording is blank in the report");
+  }
+  FUZZ_CHECK(record.color == watched.color, "the kept colour is the report's");
+  FUZZ_CHECK((record.end == RunEnd::Fault) == fault.has_value(),
+             "a fault is kept just when a failure ended the run");
+  if (fault) {
+    FUZZ_CHECK(record.fault == *fault, "the failure's message is kept whole");
+  } else if (record.Find(ReportText::MissingInput) != nullptr) {
+    FUZZ_CHECK(record.end == RunEnd::ErrorBlock, "the error block is kept as the run's end");
+  }
+}
+
+// The same run kept as data: in `record`, which may hold an earlier run, beside a report,
+// then in a new record without one.
+void CheckRecordTwins(const WatchingView& watched, std::uint8_t coreKind,
+                      std::uint8_t converterMode, const CalcState& before, const CalcState& after,
+                      const std::optional<std::string>& fault, RunRecord& record) {
+  RecordingView reported = TwinView(watched);
+  CalcState state = before;
+  std::optional<std::string> reportedFault;
+  try {
+    RunCalculation(reported, coreKind, converterMode, state, record);
+  } catch (const CalcError& error) {
+    reportedFault = error.message();
+  }
+  FUZZ_CHECK(reportedFault == fault, "a run kept as data ends as the plain one");
+  FUZZ_CHECK(reported.lines == watched.lines && reported.color == watched.color,
+             "a run kept as data writes the same report");
+  FUZZ_CHECK(std::memcmp(&state, &after, sizeof(CalcState)) == 0,
+             "a run kept as data leaves the same values");
+  CheckRecord(record, watched, fault);
+
+  // A new record: one already filled would hide a run that leaves nothing in it.
+  RunRecord dataOnly;
+  RecordingView silent = TwinView(watched);
+  state = before;
+  try {
+    RecordCalculation(silent, coreKind, converterMode, state, dataOnly);
+  } catch (const CalcError&) {
+    // CheckRecord finds the failure in the record.
+  }
+  FUZZ_CHECK(silent.shown && silent.lines.empty(),
+             "a run kept as data only shows the panel and writes no line");
+  FUZZ_CHECK(std::memcmp(&state, &after, sizeof(CalcState)) == 0,
+             "a run kept as data only leaves the same values");
+  CheckRecord(dataOnly, watched, fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const int runs = 1 + in.Byte() % 3;
   CalcState state = StartingState(in);
+  RunRecord record;  // filled again by every run, over what the run before left
   WatchingView view;
   view.lines = {"a line of an earlier report"};
 
@@ -304,17 +371,20 @@
     const CalcState before = state;
     bool endedNormally = false;
     std::optional<CalcError::Kind> failure;
+    std::optional<std::string> fault;  // the failure's message, whole
     try {
       RunCalculation(view, coreKind, converterMode, state);
       endedNormally = true;
     } catch (const CalcError& error) {
       CheckFailure(error, view);
       failure = error.kind();
+      fault = error.message();
     } catch (...) {
       FUZZ_CHECK(false, "the run threw something other than CalcError");
     }
     CheckRun(view, converterMode, state, endedNormally);
     CheckEnglishTwin(view, coreKind, converterMode, before, state, failure);
+    CheckRecordTwins(view, coreKind, converterMode, before, state, fault, record);
   }
   return 0;
 }
